When a keyboard user switches to another application and back, the control that still has the focus is no longer marked, so they cannot see where they are. The focus ring should return on that control if it was marked before, and otherwise stay absent.

The FocusIn case calls `follow(w)` only if `isKeyboardReason` accepts the reason, and the FocusOut case calls `clear()` for the target whatever the reason. Qt uses `Qt::ActiveWindowFocusReason` both when a window is deactivated and when it becomes active again. Leaving therefore forgets the target, and coming back is treated like any other focus that did not come from the keyboard.

Accepting `Qt::ActiveWindowFocusReason` inside `isKeyboardReason` would be shorter, but it would also mark a control that was clicked before the switch, or one that gets the focus when a window first opens. What matters is whether this control was marked when its window lost the focus. `m_target` can carry that information, so no new state is needed. On a window switch I still call `clear()`, then put the same pointer back into `m_target`. `clear()` should also hide the ring and empty `m_watched`, so a move or resize of the inactive window should not bring the ring back early.

Take a button reached with Tab. Today the switch away gives FocusOut with `Qt::ActiveWindowFocusReason` and `m_target` ends up null; the FocusIn on return has the same reason and ends in `clear()`. With the change `m_target` still points to the button, `returns` is true, and `follow(w)` runs. For a button focused by a click `m_target` is null, so `returns` is false and no ring appears. A FocusOut caused by Tab still forgets the target.

If another control has the focus on return, it does not equal `m_target` and the old target is cleared. The same happens when a different window of this application takes the focus in between, so the ring does not come back after that. Returning by a click may show the ring briefly until the mouse press, which probably clears it as before. A test should pin down that the ring is hidden while the window is inactive, that it returns after Tab, and that it stays absent after a mouse focus.

@@ -43,6 +43,12 @@
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The window as a whole lost or regained the focus, not a control in it.
+bool isWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason;
 }
 
 bool takesFocusOfItsOwn(const QWidget* w)
@@ -101,15 +107,23 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (auto* w = qobject_cast<QWidget*>(watched); w && w == QApplication::focusWidget()) {
-            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) && isControl(w))
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returns = isWindowReason(reason) && w == m_target;
+            if ((isKeyboardReason(reason) || returns) && isControl(w))
                 follow(w);
             else
                 clear();
         }
         break;
     case QEvent::FocusOut:
-        if (watched == m_target)
+        if (watched == m_target) {
+            // The ring goes either way; a control that leaves with its
+            // window stays the target, to be marked again on return.
+            QWidget* left = m_target;
             clear();
+            if (isWindowReason(static_cast<QFocusEvent*>(event)->reason()))
+                m_target = left;
+        }
         break;
     case QEvent::MouseButtonPress:
         if (m_target)
